The shop writer's tests never save a shop whose file another program has rewritten since it was opened. That is the situation in which a save can destroy someone else's work. Please pin it down:

- Such a save is refused before any write and keeps the user's edits, unless overwriting is asked for.
- The same bytes under a newer time are no conflict.
- Lines another program put into the shared string table survive.
- A bad page name is still reported as such.
- A dry run refuses as the save does.
- Generated shops follow the refuse-then-overwrite rule too.

The tests around the failing disk and the read-only files show what happens when the disk refuses a write. They do not show what happens when the disk would accept the write but should not receive it, because the shop file has changed since it was read. ShopWriter has its own error kind for this, ChangedOnDisk, and SaveOptions has the flag overwriteChanged to go ahead anyway. If the comparison were dropped by mistake, these tests would still pass, and a user would silently lose another program's work.

The fixture gets in the way a little. Its short save(d) makes an AtomicFileWriter and passes nothing else, so a test that wants an option has to build a writer as well. I want a form of save that takes only the options, and a small helper, overwriting(), that returns a SaveOptions with overwriteChanged set. A named helper reads better than a local variable in each test, and the generated-workspace test, which does not use the fixture, can call it too.

I also need a believable foreign edit. changeShopElsewhere replaces `[all]` with `[none]` in the shop file and returns the resulting bytes. That text belongs to the buy block, and the writer's contract names only the sell block, the kind and the tab-name block as places it changes. So the marker later tells me whose version of the file is on disk, without any doubt about the save having touched it for its own reasons.

The first case edits page 0, lets the other program write, and saves without options. The kind must be ChangedOnDisk, the shop file must equal what the helper returned, and the table must equal its old bytes. Comparing bytes alone is slightly weak, though, because a save that wrote the table and then put it back would pass too. FailingWriter already counts its calls in calls_ to decide when to fail, so a calls() accessor lets the test require that no write was asked for at all. Constructed with 0, it fails no write, because the count is raised before the comparison and so starts at one.

The refusal must also leave the document usable. After the failed save, names()[0] still has to be 防具 and cell (0, 0) still has to hold 4242, since the user will probably be asked whether to overwrite and then save the same document again. I save once more without the option and expect the same refusal. That catches a version that takes the new file's fingerprint on the first refusal and lets the second attempt through unasked.

The second case asks for the overwrite. The planning function of ShopWriter takes the document and the table but no shop bytes from the disk, so the text outside the three rewritten places comes from what was read. With the foreign edit in place, the file holds `[none]` before the save. Afterwards it must hold `[all]` again, together with 4242 and the new name. This is a real overwrite and not a merge, and a test should say so plainly, because a reader could assume either.

After a successful save the document is meant to be the shop as written. The same case therefore goes on to set cell (0, 1) to 77 and saves with the plain save(d). If the document kept its old fingerprint, that second save would be refused as a conflict with its own output. The reopened shop must show 77.

The opposite mistake is to refuse too much. A fingerprint records the modification time as well as size and hash, but sameContentAs leaves the time out on purpose. The third case writes the shop's own bytes back and moves last_write_time one hour ahead, so the time certainly differs whatever the file system's resolution is. The save must then succeed without any option. std::chrono already comes in through the writer's header, which uses it for lockWait, so no new include is needed.

The table needs a different expectation. It is shared by every shop, so treating any change to it as a conflict would make saves fail all the time. The writer reads it again under its lock and plans against that copy. In the fourth case the other program changes tab_name_3 from 药水 to 宝石 and appends late with 时装, while the document renames only page 0. After the save, tab_name_1 reads 防具, tab_name_3 reads 宝石 and late is still there. A writer that used the table held in the document would bring 药水 back and lose late. I reuse 宝石 and 时装 because another case in these tests already carries them through the table's encoding.

The order of the checks matters to the user as well. The test for names with line breaks, ">" or NUL covers each bad name against an untouched shop file. Input is meant to be checked before the disk is looked at, so I give page 0 the name A>B, let the other program write, and expect BadPageName and not ChangedOnDisk. Otherwise a user could agree to overwrite and only then learn that the name was never acceptable.

The round-trip test over generated workspaces is a good place to check the rule on many shapes of shop. At the end of each pass it holds shopBytes and tableBytes, and the document has just been saved to exactly those bytes. I write shopBytes with one extra "x" at the end and save again. Without the option the result must be ChangedOnDisk and the "x" must still be there. With overwriting() the file must equal shopBytes again and the table must not move. The extra byte goes at the very end because a change there is the easiest to miss for a comparison that looks only at parsed text.

The dry run promises to fail as the save would fail, apart from the lock. The dry-run test at the end compares its report with real saves of unchanged files, so the conflict deserves a case of its own. Without options it must return ChangedOnDisk. With overwriting() it must report its first cell change at page 0, row 0, column 0, from 1 to 4242. In both situations the shop file and the table must keep their bytes, because even an overwriting dry run writes nothing.

I considered covering the lock wait too, since it is another member of SaveOptions. Whether two locks taken inside one process exclude each other depends on how the platform's file lock works, and that would have to be checked first. It is also a different subject, namely another save that is still running and not one that has already finished. I leave it out, and the history option with it, so that every case here answers one question.

I compare error kinds and not message texts. The kind is what a caller branches on to offer the overwrite, while the wording may change without harm. No existing check needs to be relaxed: the fixture's additions sit beside the present overloads, and a FileWriter does not convert to SaveOptions, so the existing calls resolve as before. The comment at the top of the tests gets a sentence about the new rule, so that its summary of what a save does stays complete.

@@ -2,7 +2,8 @@
  * Tests ShopWriter, which saves a ShopDocument into its shop file and the shared string table. A
  * save rewrites only the kind tag, the tab-name block and the sell block, padding rows with -1.
  * Pages on own tab_name keys keep them, while a page on another key gets a newly drawn key with a
- * table line appended. When a check or a write fails, both files stay wholly old. The ShopFiles
+ * table line appended. When a check or a write fails, both files stay wholly old. A shop file that
+ * another program changed since the read is overwritten only when the options ask for it. The ShopFiles
  * fixture lays out a shop and a table in a temporary folder and seeds the key draws; other tests
  * save generated workspaces and compare a dry run with the real save.
  */
@@ -50,11 +51,22 @@
         return real_.write(path, bytes);
     }
 
+    // How many writes were asked for, a failed one included.
+    int calls() const { return calls_; }
+
 private:
     int failAt_;
     int calls_ = 0;
     io::AtomicFileWriter real_;
 };
+
+// The options of a user who agreed to overwrite another program's change.
+SaveOptions overwriting()
+{
+    SaveOptions options;
+    options.overwriteChanged = true;
+    return options;
+}
 
 class ShopFiles : public ::testing::Test
 {
@@ -83,6 +95,18 @@
     {
         io::AtomicFileWriter writer;
         return save(d, writer);
+    }
+    SaveResult<void> save(ShopDocument& d, const SaveOptions& options)
+    {
+        io::AtomicFileWriter writer;
+        return save(d, writer, options);
+    }
+    // Another program's edit of the shop file, in the buy block that no save rewrites. Returns the
+    // file's bytes after it.
+    std::string changeShopElsewhere()
+    {
+        writeFile(shopPath(), text::replaceFirst(readFile(shopPath()), "`[all]`", "`[none]`"));
+        return readFile(shopPath());
     }
     std::string savedText() const { return text::ScriptTextFile::read(shopPath()).value().text; }
     text::StringTable savedTable() const { return text::StringTable::read(tablePath()).value(); }
@@ -289,6 +313,80 @@
     }
 }
 
+TEST_F(ShopFiles, AShopChangedByAnotherProgramIsNotOverwrittenUnasked)
+{
+    shop(kShop);
+    tableText(kTable);
+    const auto tableBefore = readFile(tablePath());
+    auto d = open();
+    test::setName(d, 0, "防具");
+    (void)d.setCell(0, {0, 0}, "4242");
+    const auto elsewhere = changeShopElsewhere();
+    // The second save is refused like the first: a refusal does not take the new file for the one
+    // that was read.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        FailingWriter writer(0); // fails no write, only counts them
+        const auto result = save(d, writer);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, SaveError::Kind::ChangedOnDisk);
+        EXPECT_EQ(writer.calls(), 0);
+        EXPECT_EQ(readFile(shopPath()), elsewhere);
+        EXPECT_EQ(readFile(tablePath()), tableBefore);
+        EXPECT_EQ(d.names()[0], "防具");
+        EXPECT_EQ(d.pages()[0].cell(0, 0), "4242");
+    }
+}
+
+TEST_F(ShopFiles, OverwritingWritesTheShopAsReadWithItsEdits)
+{
+    shop(kShop);
+    tableText(kTable);
+    auto d = open();
+    test::setName(d, 0, "防具");
+    (void)d.setCell(0, {0, 0}, "4242");
+    changeShopElsewhere();
+    ASSERT_TRUE(save(d, overwriting()).has_value());
+    // The other program's text goes: the save starts from the text that was read.
+    EXPECT_NE(savedText().find("`[all]`"), std::string::npos);
+    EXPECT_EQ(savedText().find("`[none]`"), std::string::npos);
+    const auto back = open();
+    EXPECT_EQ(back.names()[0], "防具");
+    EXPECT_EQ(back.pages()[0].cell(0, 0), "4242");
+
+    // The document is now the shop as written, so its next save needs no option.
+    (void)d.setCell(0, {0, 1}, "77");
+    ASSERT_TRUE(save(d).has_value());
+    EXPECT_EQ(open().pages()[0].cell(0, 1), "77");
+}
+
+TEST_F(ShopFiles, TheSameBytesUnderANewTimeAreNoChange)
+{
+    shop(kShop);
+    tableText(kTable);
+    auto d = open();
+    writeFile(shopPath(), readFile(shopPath()));
+    std::filesystem::last_write_time(shopPath(), std::filesystem::last_write_time(shopPath()) +
+                                                     std::chrono::hours(1));
+    EXPECT_TRUE(save(d).has_value());
+}
+
+// Every shop shares the table, so another program's change of it is no conflict: the save reads the
+// table again and keeps what it finds there.
+TEST_F(ShopFiles, LinesAnotherProgramPutIntoTheTableSurviveTheSave)
+{
+    shop(kShop);
+    tableText(kTable);
+    auto d = open();
+    test::setName(d, 0, "防具");
+    tableText(text::replaceFirst(kTable, "药水", "宝石") + "late>时装\r\n");
+    ASSERT_TRUE(save(d).has_value());
+    const auto table = savedTable();
+    EXPECT_EQ(table.lookup("tab_name_1"), "防具");
+    EXPECT_EQ(table.lookup("tab_name_3"), "宝石");
+    EXPECT_EQ(table.lookup("late"), "时装");
+}
+
 TEST_F(ShopFiles, ReadOnlyFilesAndMissingFoldersAreReported)
 {
     shop(kShop);
@@ -403,6 +501,16 @@
             const auto tableBytes = readFile(ws.shopStringTablePath());
             // The re-read shop saves to the very same bytes in both files.
             ASSERT_TRUE(writer.save(*after, ws.shopStringTablePath(), disk).has_value());
+            EXPECT_EQ(readFile(path), shopBytes);
+            EXPECT_EQ(readFile(ws.shopStringTablePath()), tableBytes);
+
+            // One foreign byte at the end refuses the save; overwriting brings the shop's bytes back.
+            writeFile(path, shopBytes + "x");
+            const auto refused = writer.save(*after, ws.shopStringTablePath(), disk);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().kind, SaveError::Kind::ChangedOnDisk);
+            EXPECT_EQ(readFile(path), shopBytes + "x");
+            ASSERT_TRUE(writer.save(*after, ws.shopStringTablePath(), disk, overwriting()).has_value());
             EXPECT_EQ(readFile(path), shopBytes);
             EXPECT_EQ(readFile(ws.shopStringTablePath()), tableBytes);
         }
@@ -492,6 +600,14 @@
         EXPECT_EQ(readFile(shopPath()), shopBefore);
         EXPECT_EQ(readFile(tablePath()), tableBefore);
     }
+    // The input is checked before the disk: a bad name is told as such even when another program
+    // has changed the shop file.
+    auto d = open();
+    test::setName(d, 0, "A>B");
+    changeShopElsewhere();
+    const auto result = save(d);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, SaveError::Kind::BadPageName);
     // Spaces, ampersands and back-quotes pass the check.
     EXPECT_TRUE(checkPageName("普通 名字 & `x`").has_value());
 }
@@ -652,3 +768,29 @@
     // Across 16 shops this asks for more changed cells than one per shop.
     EXPECT_GT(changedCells, 16);
 }
+
+// A dry run refuses a shop that another program changed as the save does, and even when told to
+// overwrite it writes nothing.
+TEST_F(ShopFiles, ADryRunRefusesAChangedShopAsTheSaveDoes)
+{
+    shop(kShop);
+    tableText(kTable);
+    const auto tableBefore = readFile(tablePath());
+    auto d = open();
+    const ShopDocument asRead = d;
+    (void)d.setCell(0, {0, 0}, "4242");
+    const auto elsewhere = changeShopElsewhere();
+    ShopWriter writer(&random);
+    const auto refused = writer.dryRun(d, asRead, tablePath());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, SaveError::Kind::ChangedOnDisk);
+
+    const auto change = writer.dryRun(d, asRead, tablePath(), overwriting());
+    ASSERT_TRUE(change.has_value()) << change.error().message;
+    ASSERT_FALSE(change->cells.empty());
+    EXPECT_EQ(change->cells[0].at, (CellAt{0, 0, 0}));
+    EXPECT_EQ(change->cells[0].before, "1");
+    EXPECT_EQ(change->cells[0].after, "4242");
+    EXPECT_EQ(readFile(shopPath()), elsewhere);
+    EXPECT_EQ(readFile(tablePath()), tableBefore);
+}
